In a frame debugger, or in the driver's debug messages, a running effect shows up as unnamed GL objects and an undivided run of calls. The two particle data images have the same size and format, as do the two activity targets, so they are hard to tell apart. We want these images, the targets and each emitter's feedback buffer to carry readable names. The GL work of a restart, an immediate presimulation, frame preparation and rendering should appear as named groups. Desktop contexts with KHR_debug are enough; others behave as today. Hosts listening to debug output will receive the group notifications.

An effect's GL objects are hard to recognise from outside the program. `createDataImages` binds both entries of `dataImages_` and gives them identical parameters, and `createActivityTargets` builds both entries of `activityTargets_` from the same `desc` values. In a capture tool they are two pairs of twins, known only by the integers the driver handed out. A wrong read from last step's image instead of this step's is just the sort of mistake this hides.

The calls have the same problem. `restart`, `setTransform` and `render` issue their GL work straight into the host's stream of commands, without a marker where the effect's part begins or ends. A restart that simulates its whole `presimTime` at once, through `updateFixedStep`, can put a great many passes into one frame, and nothing says that they belong to a presimulation.

GL already has a facility for this in KHR_debug, namely object labels and debug groups, and GLEW, which the file uses, exposes both. I prefer it to printing messages. A line of text per frame from `render` would flood any log, and it still would not link a texture in a capture to its role. Labels stay on the object for as long as it exists, and groups appear exactly where the calls are.

The support check goes into one helper, `hasDebugNames`, which requires the `OpenGL33Core` api and the `GLEW_KHR_debug` flag. I leave ES contexts out on purpose, because there the extension's functions carry a KHR suffix and the unsuffixed pointers cannot be relied on. Where the helper answers false, `labelObject` returns before any GL call, and `DebugGroup` neither pushes nor pops. Drawing and simulation do not depend on the outcome in either case.

Labelling has one trap. A name from `glGenTextures` is not yet a texture object until it is first bound, and `glObjectLabel` on such a name raises an error. So I label each data image right after `bindTexture2D`, inside the loop, and not where the names are generated. The `FBO` constructor leaves its framebuffer bound and has its texture attached, so both can be labelled once it returns. The feedback buffer comes from `createBuffer`, which the emitter instance calls for itself and which binds the buffer, so it exists by the time the instance is stored in `emitters_`.

I considered labelling inside `createBuffer`, since the emitters, the depth sort and the index buffer all go through it. It knows only a size and a usage, though, and its signature is declared in the header for those callers. A label such as a byte count would say little. The constructor knows the emitter index, so it can give the feedback buffer a useful name. The sorting strategies' own buffers are a separate matter and stay outside this change.

Take an effect whose data images get the GL names 5 and 6. Today a capture lists texture 5 and texture 6, both `GL_R32UI` with the same dimensions. With labels they read "GPU33 particle data 0" and "GPU33 particle data 1". The number is the index into `dataImages_`, so it can be compared directly with `currentIndex_`: `latestDataImage` returns entry `1 - currentIndex_`, which means that with a `currentIndex_` of 0 the latest records are in the image labelled 1. For this reason the label holds the index and not a word like latest, which would be wrong after the next swap.

The same goes for the activity targets, where both the texture and the framebuffer are named. For an effect with two emitters, the feedback buffers become "GPU33 particle feedback 0" and "GPU33 particle feedback 1". Two instances of one effect do get equal labels. I accept that, because the description offers no effect name to add, and a tool still shows the GL name beside the label.

Groups have to be closed on every path. GL errors are thrown as exceptions in this code, so `prepare`, `draw` or the presimulation may leave early, and a pop written at the end of the function would then be skipped. Everything the host did afterwards would be filed under the effect. `DebugGroup` therefore pops in its destructor and cannot be copied. The group for the immediate presimulation nests inside the one for the restart, so the stack grows by two there, far below the 64 levels that every implementation must offer.

Error checks differ between the two helpers. `labelObject` follows the file's habit and runs `GL_CHECK` after its call, so a mistake there is reported on the spot during construction. `DebugGroup` does not check. Its destructor must not throw, and `render` does not clear old errors first, so a check straight after the push could blame the group for an error that the host left behind. Any such error is still pending for the next check, as it is now. In `restart` I open the group after `clearGLErrors`, so the clean start stays as it is.

One effect is noticeable from outside. With debug output enabled, pushing and popping a group sends a notification with the application as its source, so a host that registered a callback will see those. Severity is the notification level, and a host that wants silence can filter by source or type. In `setTransform` and `render` the groups open only after the early returns, so an effect that has no strategy, or is not yet placed, produces no empty groups.

A test should run on a desktop context that has KHR_debug. It should build an effect and read the label of `latestDataImage()` and `previousDataImage()` with `glGetObjectLabel`, expecting the two names with different indices, and do the same for `emitterFeedbackBuffer(0)`. It should also read `GL_DEBUG_GROUP_STACK_DEPTH` before and after `restart`, `setTransform` and `render` and expect equal values, ideally also for a call that throws. Without the extension, the test should only require that construction and drawing raise no error.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace GPU33 {
 
@@ -38,6 +39,50 @@
 
 // The state word of a running effect.
 constexpr uint32_t ParticleStateAlive = 2;
+
+// Whether the context takes object labels and debug groups. OpenGL ES has the functions of
+// KHR_debug under suffixed names, so effects in an ES context go without.
+bool hasDebugNames(const Context& context)
+{
+    return context.api() == Context::OpenGL33Core && GLEW_KHR_debug;
+}
+
+// Names a GL object for frame debuggers and the driver's debug messages. The object must have been
+// bound before: until then glGen* has only reserved its name, and labelling it is a GL error.
+void labelObject(const Context& context, uint32_t kind, uint32_t object, const std::string& label)
+{
+    if (!hasDebugNames(context)) {
+        return;
+    }
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.data());
+    GL_CHECK();
+}
+
+// Gathers the GL calls made during its lifetime under a name; an exception closes the group too.
+// It checks for no GL error: the destructor must not throw, and an error left by the host would be
+// blamed on the group.
+class DebugGroup {
+public:
+    DebugGroup(const Context& context, const char* name)
+        : active_(hasDebugNames(context))
+    {
+        if (active_) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup()
+    {
+        if (active_) {
+            glPopDebugGroup();
+        }
+    }
+
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    bool active_;
+};
 
 void bindTexture2D(const Context& context, uint32_t texture)
 {
@@ -84,6 +129,8 @@
         const uint32_t rows = (i + 1 < count ? firstDataRows_[i + 1] : particleDataHeight_) - firstDataRows_[i];
         const uint32_t slots = particleSlots(rows, particleDataWidth_, model_->emitter(i).feedbackStride() / 4);
         emitters_.push_back(std::make_unique<EmitterInst>(this, i, slots, firstDataRows_[i], rows));
+        labelObject(*context_, GL_BUFFER, emitters_.back()->feedbackBuffer(),
+                    "GPU33 particle feedback " + std::to_string(i));
     }
     for (uint32_t i = 0; i < count; ++i) {
         const EffectModel::Emitter& emitter = model_->emitter(i);
@@ -111,8 +158,11 @@
 
 void EffectInst::createDataImages()
 {
-    for (uint32_t image : dataImages_) {
-        bindTexture2D(*context_, image);
+    for (size_t i = 0; i < dataImages_.size(); ++i) {
+        bindTexture2D(*context_, dataImages_[i]);
+        // The label holds the index, to be compared with currentIndex_: the images swap roles with
+        // every step.
+        labelObject(*context_, GL_TEXTURE, dataImages_[i], "GPU33 particle data " + std::to_string(i));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         GL_CHECK();
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -135,11 +185,15 @@
     const EffectDesc& desc = model_->desc();
     activityImageWidth_ = static_cast<uint32_t>(desc.activityImageWidth);
     activityImageHeight_ = static_cast<uint32_t>(desc.activityImageHeight);
-    for (std::unique_ptr<gl::postprocess::FBO>& target : activityTargets_) {
+    for (size_t i = 0; i < activityTargets_.size(); ++i) {
+        std::unique_ptr<gl::postprocess::FBO>& target = activityTargets_[i];
         target = std::make_unique<gl::postprocess::FBO>(
             desc.activityImageWidth, desc.activityImageHeight,
             std::vector<gl::postprocess::FBO::ColorFormat>{{GL_RGBA, GL_RGB10_A2}}, GL_NEAREST,
             GL_UNSIGNED_INT_2_10_10_10_REV, false);
+        const std::string label = "GPU33 activity " + std::to_string(i);
+        labelObject(*context_, GL_TEXTURE, target->texture(0), label);
+        labelObject(*context_, GL_FRAMEBUFFER, target->framebuffer(), label);
     }
 }
 
@@ -250,6 +304,7 @@
                          Presimulation presimulation)
 {
     gl::helpers::clearGLErrors();
+    const DebugGroup restartGroup(*context_, "GPU33 restart");
     // The counts of the run before are read and dropped.
     firstStepOfRun_ = countedSteps_ + 1;
     stepParticles_ = 0;
@@ -317,6 +372,7 @@
     } else if (desc.presimTime > 0) {
         const glm::vec3 noPosition(std::nanf(""));
         const glm::quat noRotation(std::nanf(""), std::nanf(""), std::nanf(""), std::nanf(""));
+        const DebugGroup presimulationGroup(*context_, "GPU33 presimulation");
         updateFixedStep(desc.presimTime, noPosition, noRotation, 1.0f / desc.presimRate, true);
     }
 }
@@ -410,6 +466,7 @@
     }
     gl::helpers::clearGLErrors();
     transform_ = transform;
+    const DebugGroup prepareGroup(*context_, "GPU33 prepare");
     renderStrategy_->prepare(transform);
 }
 
@@ -418,6 +475,7 @@
     if (!renderStrategy_ || !transform_) {
         return;
     }
+    const DebugGroup renderGroup(*context_, "GPU33 render");
     MaterialRender& material = *model_->renderMaterial();
     material.bind(latestDataImage(), context_->contextBlockBinding(), glm::value_ptr(*transform_), colorMultiplier_);
     // Constructors may read the time of the latest step.
